When pixel buffer objects are in use, the drawing thread still copies every frame out of the mapped buffer into ordinary memory before the writer thread may have it. At 1920x1080 that is over 8 MB per frame, spent on the thread we want free for drawing. The writer should feed the pipe straight from the mapped pixel buffers, with the same number of frames allowed to wait as now and the same bytes in the same order. A frame whose buffer cannot be mapped must make the stream report failure instead of sending an old picture.

With pixel buffers, a frame is moved twice after the driver has read it back. `passOn` takes a vector from `spareBuffer`, maps the pixel buffer, copies `frameBytes` bytes with `memcpy`, unmaps and queues the vector. The writer thread then hands the same bytes to `fwrite`. The copy only exists so that the pixel buffer can be used again soon.

That copy runs on the thread that draws. For a 1920x1080 area, `frameBytes` is 1920 * 1080 * 4, which is 8294400 bytes per frame. The writer thread exists so that drawing does not wait for the pipe, so leaving a copy of this size on the drawing side works against the design.

The cause is that there are only two pixel buffers, used alternately through `read % 2`. The buffer mapped in one call is the target of `readInto` in the next call, so its contents cannot stay there until the writer reaches them. If there are enough pixel buffers for the frames that may wait, a mapped buffer can simply stay mapped until the writer has finished with it.

A mapped pointer is plain memory to the rest of the process, so the writer thread may read it without a GL context. The GL calls themselves have to stay on the thread that owns the context. I therefore let the drawing thread map the buffer when it hands the frame over, and unmap it only when it wants that buffer for a new frame. The writer never makes a GL call.

I considered moving the `memcpy` to the writer thread and keeping the spare vectors. The mapping would then have to outlive the call anyway, so all the difficulty remains and the copy is still paid for. Writing from the mapping is simpler and removes the work altogether.

Frames are read, handed over and written strictly in order, so the deque and the pile of spare vectors are more than is needed. A ring of slots with counters describes the state completely: `read` counts frames read, `ready` counts frames the writer may take, and `written` counts frames it is done with. Frame n lives in slot n modulo the number of slots. Without pixel buffers, the same ring holds ordinary memory, so both paths share the waiting and the writer.

The ring size needs care, because it decides when drawing is held back. Today `queuedFrames` is 4, and frame n - 1 can only be passed on when one of the four vectors is free. With pixel buffers I want five slots: four that the writer may have, plus one that the driver is still filling. Without pixel buffers each frame is handed over at once, so four slots are enough.

Take the frame with `read` equal to 5, counting from 0. Under the present lines it goes into pixel buffer 1, and then frame 4 is copied out of buffer 0 into a spare vector, which requires that frame 0 has been written. Under the new lines it goes into slot 0, which held frame 0, so the condition `read - written < 5` demands that `written` is at least 1. Frame 4 is then mapped in slot 4 and handed over. The drawing thread depends on the same write as before; it just waits before the read instead of after it.

This wait cannot deadlock. When frame n wants a slot with pixel buffers in use, frames up to n - 2 are already with the writer, so `written` can reach n - 1, while the condition only needs n - 4. In the memory case, frames up to n - 1 are with the writer and the condition needs n - 3.

A failed mapping needs a decision. At present, when `map` returns null, `passOn` skips the copy but still queues the vector, which holds an earlier frame, or zeros if it has never been used. The video then contains a wrong picture and the stream reports success. With the new scheme there is no vector to send, and dropping the frame silently would shift every later picture against the sound. I let the writer treat null `pixels` as a write that failed, so `failed` becomes 1 and later frames are skipped. The drawing loop already stops on `videoStreamFailed`, and the header promises 0 only while every frame has gone into the pipe.

Closing has to change its order. `videoStreamClose` currently deletes the pixel buffers before it joins the writer, which is safe only because the writer never touches them. Once the writer reads from the mappings, the deletion must come after `join`. Deleting a mapped buffer implicitly unmaps it in GL, so no separate unmapping is needed there. The context is still current on the closing thread, since that function already makes GL calls.

Abandoning must keep its meaning: the write in progress completes, and frames still waiting are dropped. Clearing the deque did that. With counters, resetting `ready` while the writer is in the middle of a frame would let `written` pass it, so I prefer a separate `abandoned` flag, set under the lock together with `closing`. The writer checks it before taking a frame and returns.

Sharing between the threads stays narrow. `ready`, `written` and the flags are changed under `lock` once the writer is running. A slot's `pixels` is set by the drawing thread before `ready` passes that frame and cleared only after `written` has passed it, so the writer never sees it change. The vector of slots gets its size when the stream opens and does not grow afterwards, so references into it stay valid.

A test should compare the bytes arriving in the pipe for more frames than there are slots, for example twelve, with and without pixel buffers, and with a reader slow enough to fill the ring. Streams of zero, one and two frames are worth covering too, because with pixel buffers the last frame is handed over only at close. An abandoned close should return while frames are waiting, and a `map` that returns null should make `videoStreamClose` return 1. How much time the missing copy saves probably depends on the driver, and still has to be measured.

@@ -3,19 +3,17 @@
 // frames themselves. Here each frame is first turned over into a framebuffer object of ours
 // (a blit the driver queues like a draw, which also hands ffmpeg its rows top first), and
 // read from there once the next frame is drawn, when nothing waits on it; the read goes into
-// a pixel buffer object, taken from it a frame later still, and a writer thread feeds the
-// pipe from a few spare buffers while the drawing goes on. Without framebuffer blits (or on
+// a pixel buffer object, mapped a frame later still, and a writer thread feeds the pipe
+// straight from the mapping while the drawing goes on. Without framebuffer blits (or on
 // two processors, see turningBlit) each frame is read from the frame buffer as it stands;
 // without pixel buffer objects (GL_ARB_pixel_buffer_object) the read lands at once in a
-// spare buffer.
+// slot's own memory.
 #include "video_stream.h"
 
 #include "app/extensions.h"
 #include "platform/process.h"
 
 #include <condition_variable>
-#include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,7 +29,14 @@
     PFNGLMAPBUFFERARBPROC map = nullptr;
     PFNGLUNMAPBUFFERARBPROC unmap = nullptr;
     PFNGLDELETEBUFFERSARBPROC remove = nullptr;
-    GLuint names[2] = {};
+};
+
+// Where a frame stays from its read to its write: a pixel buffer, mapped while the writer has
+// it, or memory of ours where there are no pixel buffers.
+struct FrameSlot {
+    GLuint buffer = 0;
+    std::vector<unsigned char> memory;
+    const unsigned char* pixels = nullptr; // the mapping, or the memory
 };
 
 // The frame turned over, a framebuffer of the area's size.
@@ -52,8 +57,10 @@
     long read;                                    // frames read from the driver so far
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::vector<unsigned char>> ready; // read, waiting for the writer, oldest first
-    std::vector<std::vector<unsigned char>> spare;
+    long ready;                                   // frames handed to the writer so far
+    long written;                                 // frames the writer is done with so far
+    std::vector<FrameSlot> slots;                 // used in turn, see slotOf
+    int abandoned;                                // closing without the frames still waiting
     int closing;
     int failed;
     std::thread writer;
@@ -72,9 +79,11 @@
     b.remove = (PFNGLDELETEBUFFERSARBPROC)zintGetProc("glDeleteBuffersARB");
     if (!b.gen || !b.bind || !b.data || !b.map || !b.unmap || !b.remove)
         return 0;
-    b.gen(2, b.names);
-    for (GLuint name : b.names) {
-        b.bind(GL_PIXEL_PACK_BUFFER_ARB, name);
+    // One more than the writer may have: the driver is still filling the latest.
+    stream->slots.resize(queuedFrames + 1);
+    for (FrameSlot& slot : stream->slots) {
+        b.gen(1, &slot.buffer);
+        b.bind(GL_PIXEL_PACK_BUFFER_ARB, slot.buffer);
         b.data(GL_PIXEL_PACK_BUFFER_ARB, GLsizeiptrARB(stream->frameBytes), nullptr,
                GL_STREAM_READ_ARB);
     }
@@ -135,22 +144,30 @@
     return complete;
 }
 
+// The slot of frame number `frame`, counted from 0.
+static FrameSlot& slotOf(VideoStream* stream, long frame)
+{
+    return stream->slots[size_t(frame) % stream->slots.size()];
+}
+
+// The writer thread. A frame without pixels (its buffer could not be mapped) is a failed write.
 static void writeFrames(VideoStream* stream)
 {
+    const size_t bytes = stream->frameBytes;
     std::unique_lock<std::mutex> held(stream->lock);
     for (;;) {
-        stream->changed.wait(held, [stream] { return !stream->ready.empty() || stream->closing; });
-        if (stream->ready.empty())
+        stream->changed.wait(
+            held, [stream] { return stream->written < stream->ready || stream->closing; });
+        if (stream->abandoned || stream->written == stream->ready)
             return;
-        std::vector<unsigned char> frame = std::move(stream->ready.front());
-        stream->ready.pop_front();
+        const unsigned char* pixels = slotOf(stream, stream->written).pixels;
         const int skip = stream->failed;
         held.unlock();
-        int wrote = skip || fwrite(frame.data(), 1, frame.size(), stream->pipe) == frame.size();
+        int wrote = skip || (pixels && fwrite(pixels, 1, bytes, stream->pipe) == bytes);
         held.lock();
         if (!wrote)
             stream->failed = 1;
-        stream->spare.push_back(std::move(frame));
+        stream->written++;
         stream->changed.notify_all();
     }
 }
@@ -165,10 +182,18 @@
     stream->turns = startTurned(stream);
     stream->drawn = 0;
     stream->read = 0;
+    stream->ready = 0;
+    stream->written = 0;
+    stream->abandoned = 0;
     stream->closing = 0;
     stream->failed = 0;
-    for (size_t i = 0; i < queuedFrames; i++)
-        stream->spare.emplace_back(stream->frameBytes);
+    if (!stream->usesBuffers) {
+        stream->slots.resize(queuedFrames);
+        for (FrameSlot& slot : stream->slots) {
+            slot.memory.resize(stream->frameBytes);
+            slot.pixels = slot.memory.data();
+        }
+    }
     return stream;
 }
 
@@ -183,21 +208,13 @@
     stream->writer = std::thread(writeFrames, stream);
 }
 
-// A spare buffer for the next frame, once the writer has given one back.
-static std::vector<unsigned char> spareBuffer(VideoStream* stream)
-{
+// The slot for the next frame read, once the writer is done with the frame it held.
+static FrameSlot& freeSlot(VideoStream* stream)
+{
+    const long count = long(stream->slots.size());
     std::unique_lock<std::mutex> held(stream->lock);
-    stream->changed.wait(held, [stream] { return !stream->spare.empty(); });
-    std::vector<unsigned char> frame = std::move(stream->spare.back());
-    stream->spare.pop_back();
-    return frame;
-}
-
-static void queueFrame(VideoStream* stream, std::vector<unsigned char> frame)
-{
-    std::lock_guard<std::mutex> held(stream->lock);
-    stream->ready.push_back(std::move(frame));
-    stream->changed.notify_all();
+    stream->changed.wait(held, [=] { return stream->read - stream->written < count; });
+    return slotOf(stream, stream->read);
 }
 
 // The area of the frame buffer, or the turned frame, into `into` (an offset into the bound
@@ -221,38 +238,42 @@
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 }
 
-// The frame in pixel buffer `index` into a spare buffer, queued for the writer.
-static void passOn(VideoStream* stream, int index)
-{
-    const PixelBuffers& b = stream->buffers;
-    std::vector<unsigned char> frame = spareBuffer(stream);
-    b.bind(GL_PIXEL_PACK_BUFFER_ARB, b.names[index]);
-    if (const void* pixels = b.map(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB)) {
-        memcpy(frame.data(), pixels, stream->frameBytes);
-        b.unmap(GL_PIXEL_PACK_BUFFER_ARB);
-    }
-    b.bind(GL_PIXEL_PACK_BUFFER_ARB, 0);
-    queueFrame(stream, std::move(frame));
-}
-
-// Reads the next frame from the driver: into a spare buffer at once, or into a pixel buffer,
-// passing the one read before it on.
+// Hands the oldest frame the writer does not have yet to it, in its slot. A pixel buffer is
+// mapped for that, and stays so until readFrame needs it again.
+static void passOn(VideoStream* stream)
+{
+    if (stream->usesBuffers) {
+        const PixelBuffers& b = stream->buffers;
+        FrameSlot& slot = slotOf(stream, stream->ready);
+        b.bind(GL_PIXEL_PACK_BUFFER_ARB, slot.buffer);
+        slot.pixels = (const unsigned char*)b.map(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
+        b.bind(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    }
+    std::lock_guard<std::mutex> held(stream->lock);
+    stream->ready++;
+    stream->changed.notify_all();
+}
+
+// Reads the next frame from the driver: into memory, passing it on at once, or into a pixel
+// buffer, passing the one read before it on.
 static void readFrame(VideoStream* stream)
 {
+    FrameSlot& slot = freeSlot(stream);
     if (!stream->usesBuffers) {
-        std::vector<unsigned char> frame = spareBuffer(stream);
-        readInto(stream, frame.data());
-        queueFrame(stream, std::move(frame));
+        readInto(stream, slot.memory.data());
+        passOn(stream);
         stream->read++;
         return;
     }
     const PixelBuffers& b = stream->buffers;
-    const int index = int(stream->read % 2);
-    b.bind(GL_PIXEL_PACK_BUFFER_ARB, b.names[index]);
+    b.bind(GL_PIXEL_PACK_BUFFER_ARB, slot.buffer);
+    if (slot.pixels)
+        b.unmap(GL_PIXEL_PACK_BUFFER_ARB);
+    slot.pixels = nullptr;
     readInto(stream, nullptr);
     b.bind(GL_PIXEL_PACK_BUFFER_ARB, 0);
     if (stream->read > 0)
-        passOn(stream, 1 - index);
+        passOn(stream);
     stream->read++;
 }
 
@@ -302,19 +323,20 @@
         glDeleteFramebuffers(1, &stream->turned.framebuffer);
         glDeleteTextures(1, &stream->turned.texture);
     }
-    if (stream->usesBuffers) {
-        if (stream->read > 0 && !abandon)
-            passOn(stream, int((stream->read - 1) % 2));
-        stream->buffers.remove(2, stream->buffers.names);
-    }
+    if (stream->usesBuffers && stream->read > 0 && !abandon)
+        passOn(stream);
     {
         std::lock_guard<std::mutex> held(stream->lock);
-        if (abandon)
-            stream->ready.clear();
+        stream->abandoned = abandon;
         stream->closing = 1;
         stream->changed.notify_all();
     }
     stream->writer.join();
+    // Only now that the writer no longer reads from them; deleting a buffer unmaps it.
+    if (stream->usesBuffers) {
+        for (FrameSlot& slot : stream->slots)
+            stream->buffers.remove(1, &slot.buffer);
+    }
     int failed = stream->failed;
     if (fclose(stream->pipe) != 0)
         failed = 1;
